The UI input tests check where a drag or an edit ends up, but much of what ScrollView, InputField and TextEntry offer along the way goes unchecked. Please cover a view that scrolls vertically or on both axes, a second pointer that misses the view during a drag, and a view's dragging state before, during and after a drag. On the typing side, cover the text reported as it changes, which field has the focus, a character limit met with multi-byte letters, and text typed after an edit has ended. A regression in any of these could pass unnoticed today.

The comment at the top of the file says what a case checks: the content's position or the field's text, together with the callbacks heard. It also states the rule behind the cases, that moves and typed text count only between the event that begins a drag or an edit and the one that ends it. That rule has two sides, the boundaries and the state in between, and the state in between is barely checked. I want the tests to look at both.

The headers offer more than the cases use. ScrollView has the public flags horizontal and vertical and a query isDragging(). InputField has onValueChanged beside onEndEdit, and its characterLimit is documented as counted in UTF-8 code points. TextEntry exposes field() as well as editing(). All of this can be reached from the existing fixture, so neither the scene built in SetUp nor any other file has to change.

For scrolling, I begin with the axis flags. With horizontal off and vertical on, a drag from (0, 0) to (-30, 12) should leave the content at (0, 12), because DragBy is documented as moving only along the allowed axes. A fault that ignored vertical, or that always moved x, would show up at once in these two numbers.

The same case then turns horizontal back on and repeats the drag. The content is already at y = 12, so it should end at (-30, 24). This covers a view that is open on both axes, and it also shows that a second drag continues from where the first one left the content. I prefer this to two separate cases, since the second drag says more when it starts from a position other than zero.

The second scrolling case concerns pointers. ScrollDrags takes a pointer id in Down, Move and Up, so a finger that never caught the view must not affect another finger's drag. I press pointer 1 on the view and pointer 2 at (150, 150), a point beside it where Down returns false. Then I move pointer 2 to x = -200 and lift it. The content should still be at 0, no end should have been heard, and isDragging() should still be true.

Pointer 1 then moves to x = -30 and comes up, which gives -30, exactly one end and isDragging() false. If the implementation ended every drag on any Up, the count of ends would already be 1 at the earlier check. I read isDragging() in this case at all three stages, before, during and after, because here the middle stage has something to prove. I leave out two fingers on the same view, since the headers do not settle what should happen then.

On the typing side, the present case reads field->text or label->text after some of the steps but never listens to onValueChanged. I add a listener that keeps only the latest reported text. After "Ab" and "ж" it should hold "Abж", after the Backspace "Ab", and after "cdef" under the limit of 4 it should hold "Abcd". That last value matters most, because it shows that listeners hear the text cut to the limit and not the raw "Abcdef".

I considered collecting every report into a vector, the way the end-of-edit texts are collected. That would fix how many reports one call to Type makes, and whether Submit reports a change of its own. The header says that Enter reports a change as well as the end, and Submit probably goes through it. Neither count is a promise I want a test to invent, so the latest text is the right amount to check. The listener is also checked to be silent after "ignored" is typed without focus.

Once the field is pressed, typing.field() should be that very field, which is stronger than knowing that PointerDown returned true. After Submit the present lines check that editing() is false, but they do not try to type again. Typing "e" at that point would prove little while the limit is 4, because "Abcde" would be cut back to "Abcd" anyway. I therefore set characterLimit to 0 first, so that only the ended edit can keep the letter out.

The limit needs a case of its own, because "Abcd" has as many bytes as characters and cannot tell the two ways of counting apart. With a limit of 3, "жук" is three characters in six bytes. A limit counted in bytes would keep only the first letter and half of the second, while the documented count keeps the whole word. A further "и" must then change neither the field nor the label, and Submit must hand "жук" to onEndEdit.

The case for a touch elsewhere currently stops once it has seen one end and the text "x". I extend it so that field() is null after the touch, and so that typing "y" leaves the text at "x" and the number of ends at 1. This field has no limit set in the case, so an edit that was still open would show "xy". Enter and a touch elsewhere are then held to the same rule about late text.

All existing checks stay as they are, and the new ones rest on documented behaviour or on what the cases already establish. The one step I infer is that lifting a pointer without a drag does nothing, which the class must probably allow because pointers are released all over the screen. The comment at the top also needs a small correction, since cases will now check whether a drag or an edit is under way as well. Beyond that, the additions follow the file's own style: a handler made in each case, and short lambdas for the callbacks.

@@ -2,8 +2,9 @@
  * Dragging a scroll view and typing into an input field are tested by passing pointer positions
  * and text straight to ScrollDrags and TextEntry. The fixture builds one small scene; a case then
  * makes its own handler, picks the target with a pointer down, and checks the content's position
- * or the field's text together with the callbacks heard. Moves and typed text count only between
- * the event that begins a drag or an edit and the one that ends it.
+ * or the field's text together with the callbacks heard and, where it matters, whether a drag or
+ * an edit is under way. Moves and typed text count only between the event that begins a drag or
+ * an edit and the one that ends it.
  */
 #include <gtest/gtest.h>
 
@@ -72,27 +73,91 @@
   EXPECT_FLOAT_EQ(content->transform().localPosition.x, -50.0f);
 }
 
+TEST_F(UiInputTest, TheAxisFlagsChooseWhichWayTheContentMoves) {
+  ScrollDrags drags(ArtLibrary::Default());
+  view->horizontal = false;
+  view->vertical = true;
+  ASSERT_TRUE(drags.Down(scene_, 1, {0.0f, 0.0f}));
+  drags.Move(1, {-30.0f, 12.0f});
+  drags.Up(1);
+  EXPECT_FLOAT_EQ(content->transform().localPosition.x, 0.0f);  // vertical only
+  EXPECT_FLOAT_EQ(content->transform().localPosition.y, 12.0f);
+  // With both axes open the same drag moves both, on from where the first one left the content.
+  view->horizontal = true;
+  ASSERT_TRUE(drags.Down(scene_, 1, {0.0f, 0.0f}));
+  drags.Move(1, {-30.0f, 12.0f});
+  drags.Up(1);
+  EXPECT_FLOAT_EQ(content->transform().localPosition.x, -30.0f);
+  EXPECT_FLOAT_EQ(content->transform().localPosition.y, 24.0f);
+}
+
+TEST_F(UiInputTest, APointerBesideTheViewNeitherMovesNorEndsADrag) {
+  ScrollDrags drags(ArtLibrary::Default());
+  int ends = 0;
+  view->onEndDrag.push_back([&] { ++ends; });
+  EXPECT_FALSE(view->isDragging());
+  ASSERT_TRUE(drags.Down(scene_, 1, {0.0f, 0.0f}));
+  // The second pointer misses the view, so it has no drag of its own.
+  EXPECT_FALSE(drags.Down(scene_, 2, {150.0f, 150.0f}));
+  drags.Move(2, {-200.0f, 150.0f});
+  drags.Up(2);
+  EXPECT_TRUE(view->isDragging());
+  EXPECT_EQ(ends, 0);
+  EXPECT_FLOAT_EQ(content->transform().localPosition.x, 0.0f);
+  drags.Move(1, {-30.0f, 0.0f});
+  drags.Up(1);
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_EQ(ends, 1);
+  EXPECT_FLOAT_EQ(content->transform().localPosition.x, -30.0f);
+}
+
 TEST_F(UiInputTest, TypingFillsTheFieldAndEnterEndsTheEdit) {
   TextEntry typing(ArtLibrary::Default());
   std::vector<std::string> ended;
   field->onEndEdit.push_back([&](const std::string& text) { ended.push_back(text); });
+  std::string reported;  // the text of the latest change heard
+  field->onValueChanged.push_back([&](const std::string& text) { reported = text; });
   field->characterLimit = 4;
   typing.Type("ignored");  // nothing has the focus yet
+  EXPECT_TRUE(reported.empty());
   ASSERT_TRUE(typing.PointerDown(scene_, {300.0f, 0.0f}));
+  EXPECT_EQ(typing.field(), field);
   typing.Type("Ab");
   // Two bytes in UTF-8, which is what makes the Backspace below a test.
   typing.Type("ж");
   EXPECT_EQ(label->text, "Abж");
+  EXPECT_EQ(reported, "Abж");
   typing.Backspace();  // one whole character, not one byte
   EXPECT_EQ(field->text, "Ab");
+  EXPECT_EQ(reported, "Ab");
   // "Ab" leaves room for two more under the limit of 4, so "cd" is kept and "ef" is dropped.
   // Reaching the limit does not end the edit.
   typing.Type("cdef");
   EXPECT_EQ(field->text, "Abcd");
+  EXPECT_EQ(reported, "Abcd");  // the text as cut, not as typed
   EXPECT_TRUE(ended.empty());
   typing.Submit();
   EXPECT_EQ(ended, std::vector<std::string>{"Abcd"});
   EXPECT_FALSE(typing.editing());
+  // With the limit lifted, only the ended edit can keep the next letter out.
+  field->characterLimit = 0;
+  typing.Type("e");
+  EXPECT_EQ(field->text, "Abcd");
+}
+
+TEST_F(UiInputTest, TheLimitCountsCharactersNotBytes) {
+  TextEntry typing(ArtLibrary::Default());
+  std::vector<std::string> ended;
+  field->onEndEdit.push_back([&](const std::string& text) { ended.push_back(text); });
+  field->characterLimit = 3;
+  ASSERT_TRUE(typing.PointerDown(scene_, {300.0f, 0.0f}));
+  typing.Type("жук");  // three characters in six bytes
+  EXPECT_EQ(field->text, "жук");
+  typing.Type("и");  // the fourth character is over the limit
+  EXPECT_EQ(field->text, "жук");
+  EXPECT_EQ(label->text, "жук");
+  typing.Submit();
+  EXPECT_EQ(ended, std::vector<std::string>{"жук"});
 }
 
 TEST_F(UiInputTest, ATouchElsewhereEndsTheEdit) {
@@ -106,6 +171,10 @@
   EXPECT_FALSE(typing.PointerDown(scene_, {-400.0f, -300.0f}));
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(field->text, "x");
+  EXPECT_EQ(typing.field(), nullptr);
+  typing.Type("y");  // the ended edit takes no more text
+  EXPECT_EQ(field->text, "x");
+  EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
